When the learn data gives no usable nominal width for a double-edged line, the etch-size estimate still takes that value as the reference width. A missing width then counts as zero, and the sample reports a difference as large as the line itself. If the learn data holds both reference edges of such a line, its reference width should come from them, so that these lines give meaningful etch samples.

`collect()` checks the measured width of a double-edged line carefully: `m` must be above 0 and below 50, and a NaN is refused. The reference side gets no such care, because the sample is built directly from `f.nominalWidth`. That field defaults to 0 in `LearnFeature`, so a line whose nominal width was never filled in enters `samples.lines` or `samples.diagonals` with a reference of 0. The stage-two caller takes a median over each of these groups and halves it, so enough such samples can pull the etch size far off.

The learn data often has another source for the same quantity. `linePoints` holds four window-local points when a line has two edges, and the distance between those edges is the reference width. I take the first two points as one edge and the last two as the other. That follows from the field's description of two points per edge, but the order is still worth confirming against the loader. Both values are probably in reference pixels, since the window rectangle lies in the reference image, so no scaling is applied.

A positive `nominalWidth` keeps priority, because it is the stated value and existing boards should keep their samples. I could simply refuse lines without a nominal width, but that would discard good measurements whose reference can be recovered. Replacing the nominal width with the geometric one everywhere would shift results for boards that are fine today. For the geometry, I measure from the middle of the second edge to the infinite line through the first. This gives the same width whichever way the second edge is listed, and it also works when the edges are slightly out of parallel or offset along the line.

Take a line with `nominalWidth` 0, a measured width of 17 and the points (10, 10), (110, 10), (110, 30), (10, 30). Today the sample is {0, 17}, a difference of -17. With the fallback, the first edge is 100 long, the middle of the second edge is (60, 30), and the distance is 2000 / 100 = 20. The sample becomes {20, 17}, a difference of 3. The slanted points (0, 0), (30, 40), (-8, 6), (22, 46) give 500 / 50 = 10, so diagonal lines are served by the same calculation.

Degenerate geometry must not invent a width. A first edge of zero length, a point count other than four, coinciding edges or a non-finite result all give 0 from the geometry, and then `nominalWidth` is passed on as it is now. I keep that sample rather than drop it, so that the rule for which items are collected does not change. Tests should pin the two examples above, the second edge listed in either direction, a positive nominal width winning over differing edges, and the unchanged sample when `linePoints` is empty. A NaN or negative nominal width with four good points should also take the derived width, since neither passes the `> 0.f` comparison.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A double-edged line has two points per edge in linePoints.
+constexpr size_t kDoubleEdgePoints = 4;
+
+// The distance between the two reference edges of a line; 0 when the points do not give two
+// separate edges.
+float widthFromEdges(const std::vector<cv::Point2f>& points) {
+    if (points.size() != kDoubleEdgePoints) return 0.f;
+    const cv::Point2f along = points[1] - points[0];
+    const float length = std::hypot(along.x, along.y);
+    if (!(length > 0.f)) return 0.f;
+    // Measured at the middle of the second edge, so the direction it is listed in does not matter.
+    const cv::Point2f across = (points[2] + points[3]) * 0.5f - points[0];
+    const float width = std::fabs(along.x * across.y - along.y * across.x) / length;
+    return std::isfinite(width) ? width : 0.f;
+}
+
+// The nominal width when it is positive, else the width between the reference edges. Without
+// usable edges the nominal width is passed on as it is.
+float referenceWidth(const LearnFeature& f) {
+    if (f.nominalWidth > 0.f) return f.nominalWidth;
+    const float width = widthFromEdges(f.linePoints);
+    return width > 0.f ? width : f.nominalWidth;
+}
+
+}  // namespace
+
 void EtchSizeEstimator::collect(const FeatureItem& item, Samples& samples) {
     if (!item.matched || item.info == nullptr) return;
     const LearnFeature& f = *item.info;
@@ -19,7 +47,7 @@
         const float m = item.work.lineMeasure.width;
         // Written as a negation so that a NaN width is refused too.
         if (!(m > 0.f && m < 50.f)) return;
-        const Sample s{f.nominalWidth, m};
+        const Sample s{referenceWidth(f), m};
         (isAxisAngle(item.work.lineMeasure.angle) ? samples.lines : samples.diagonals).push_back(s);
     } else if ((f.type == 160 || f.type == 40) && f.subtype == 16) {
         const MatchRecord& match = item.work.match;
